The digital font can be set to any height, but the date and time lines each get a fixed band of the face plane. With a large font, a line spills out of its band into whatever is shown next to it, and redrawing one line wipes rows that belong to its neighbour. When a text line shares the window with the other line or with the analog face, its font should be held to a height that suits the band. A line shown alone should keep the chosen size, and the saved font setting must stay as it is.

SetupFaceMapping hands Settings.lf to SelectFont as it stands. Heights in a font record are logical units of the mapping, so lfHeight is measured on the same plane as the bands. DateBand and TimeBand both return a rectangle that ends at top - 50, so a line has 50 units whatever the font asks for. Nothing in these lines relates the two numbers, and DrawBandText passes DT_NOCLIP, so a tall line is drawn past the edges of its band.

The drawing order makes this worse than a simple overlap. DrawBandText calls EraseTextLine before it draws the text, and that call clears the rows the selected font takes, across the whole surface. If the font is taller than the band, those rows reach into the next component. The tick also prepares its surface through SetupFaceMapping, so a time line that is redrawn there probably cuts into a date line that is not redrawn at the same moment.

Take an lfHeight of 72 with both text lines on and the analog face off. The date band runs from 50 to 0 and the time band from 0 to -50. Centred in those bands, the date takes roughly 61 to -11 and the time roughly 11 to -61, so the two lines share about 22 units. With the height held to 50, each line fills its own band and they meet at 0.

Negative heights need separate treatment, because a negative lfHeight gives the character height without internal leading. A request of -50 would therefore still produce a line taller than 50 in most fonts. The leading differs between fonts, and Surface has no call that reports it, so an exact answer is not available here. I set aside a fifth of the band, which limits the negative side to -40. A font with unusually large leading can still reach slightly past the band, but for ordinary fonts this should be enough. An lfHeight of -96 becomes -40 when the line has a neighbour.

The limit should depend on what is shown. A single text line without the analog face has nothing to run into, and a user with a tall window may well want it larger than its band. So I count the three switches through On and apply the limit only when more than one is set. With only fDigitalTime on, -96 stays -96, exactly as today. With only the analog face on, neither text line is painted, so leaving the font untouched there is harmless.

SetupFaceMapping is the right place for this, because PaintFace and the tick both go through it. If I limited the font in PaintFace alone, the full paint and the incremental redraw would use different sizes, and the text would jump at the next tick. Limiting it in DrawBandText would mean an extra font selection for each line, plus restoring the previous font each time. Dropping DT_NOCLIP is no answer either: it would cut the characters off instead of fitting them, and EraseTextLine would still clear the neighbour's rows.

The limit must not leak into the settings. Settings is the persisted record, so writing the reduced height back would lose the user's choice and would keep the font small after the other components are switched off. I therefore copy the font, adjust the copy and select that. Only lfHeight changes; the weight, italic flag and face name pass through. The font that SetupFaceMapping returns is still the one that was selected before, so callers restore it as they do now.

The band height is now needed in more than one calculation, so it deserves a name. The bands subtract it from top, and PlaneHalfHeight counts half of it for each shown line. That gives 0, 25 or 50 for the text lines plus 100 for the analog face, which matches the present sums, so the plane and the bands do not move. The font limit then follows the band height if that is ever changed.

A height of 0 lies inside the range and stays 0, so the platform still picks its default size. Heights from -40 to 50 are also unchanged in every combination of switches. The visible difference starts just outside that range: a font of -48 beside another component is now drawn at -40. That is intended, since its leading would probably push it over the edge of the band.

Tests should pin the font that is selected for several switch combinations. With two components shown, 72 should give 50, -96 should give -40, and both 50 and -40 should pass unchanged. With one text line alone, -96 should be selected as it is. A further check should confirm that Settings.lf still holds the original height after SetupFaceMapping. The existing expectations for the bands and the minimum size should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Maps the logical face plane onto the client area and paints the shown components on it. The
  * display switches decide the plane's height, its origin and the text bands together, so
  * ComputeFaceLayout must run again after a switch or the client size changes, before the mapping
- * is next set up. A full paint also records the time it drew.
+ * is next set up. A full paint also records the time it drew. A text line that shares the plane
+ * with another component is drawn in a font limited to suit the height of its band.
  */
 #include "face/layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/settings.h"
 #include "events/tick_state.h"
@@ -19,10 +23,33 @@
 namespace {
 // Any nonzero switch becomes 1, so switches can be compared and multiplied.
 int On(int flag) { return flag != 0 ? 1 : 0; }
+
+// The height of a text line's band, logical units.
+constexpr int kLineHeight = 50;
+
+// The limit for a negative lfHeight, which leaves out the internal leading. The leading differs
+// from font to font and a surface does not report it, so a fifth of the band is set aside for it.
+constexpr int kMaxCharacterHeight = kLineHeight * 4 / 5;
+
+// Whether more than one component is shown, so that a tall text line would run into another one.
+bool SharesPlane() {
+    return On(Settings.fDigitalTime) + On(Settings.fDigitalDate) + On(Settings.fAnalogTime) > 1;
+}
+
+// The font for the text lines: the chosen one, held to the band's height beside another component.
+// The setting itself keeps the chosen height, which a line shown alone still uses.
+LogFont LineFont() {
+    LogFont font = Settings.lf;
+    if (SharesPlane()) {
+        font.lfHeight = std::clamp<std::int32_t>(font.lfHeight, -kMaxCharacterHeight, kLineHeight);
+    }
+    return font;
+}
 }  // namespace
 
 int PlaneHalfHeight() {
-    return 25 * On(Settings.fDigitalTime) + 25 * On(Settings.fDigitalDate) + 100 * On(Settings.fAnalogTime);
+    int lines = On(Settings.fDigitalTime) + On(Settings.fDigitalDate);
+    return lines * kLineHeight / 2 + 100 * On(Settings.fAnalogTime);
 }
 
 void ComputeFaceLayout(int cx, int cy) {
@@ -51,7 +78,8 @@
         surface.SetIsotropicMapping(xExtent, yExtent, cxClient / 2, -(cyClient / 2), xOrigin, yOrigin);
     }
     surface.SetBkColor(Settings.nColorBack);
-    LogFont previous = surface.SelectFont(Settings.lf);
+    // Full paints and ticks both come through here, so they draw the text at the same size.
+    LogFont previous = surface.SelectFont(LineFont());
     surface.SetTextColor(Settings.nColorString);
     return previous;
 }
@@ -79,15 +107,16 @@
     // Without the analog face, two lines share the plane, the date from 50 to 0 and the time from
     // 0 to -50; a single line is centred from 25 to -25.
     int top = Settings.fAnalogTime ? 150 : (On(Settings.fDigitalDate) != On(Settings.fDigitalTime) ? 25 : 50);
-    return {-100, top, 100, top - 50};
+    return {-100, top, 100, top - kLineHeight};
 }
 
 Rect TimeBand() {
     int top = Settings.fAnalogTime ? -100 : (On(Settings.fDigitalTime) != On(Settings.fDigitalDate) ? 25 : 0);
-    return {-100, top, 100, top - 50};
+    return {-100, top, 100, top - kLineHeight};
 }
 
 void DrawBandText(Surface& surface, std::string_view text, const Rect& band) {
+    // A line shown alone may be taller than its band; DT_NOCLIP lets it use the room around it.
     constexpr unsigned kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
     surface.EraseTextLine(band, kLineFormat);
     surface.DrawText(text, band, kLineFormat);
